The extended bus parameter dialog shows slot time, station delays, setup time, quiet time and target rotation time only as counts of bit times. What such a count means depends on the bit rate, which the dialog does not show, so anyone editing a user profile has to work out the real times by hand.

Show each of these six values as a real time beside its field, following the text while it is typed, and name the bit rate below the rows. The dialog may grow for this. Without a known bit rate, both stay blank.

The dialog is driven by `kRows`. Each row gives a label, a field, an optional unit label, and the offset and width of a member of `bus::BusParamSet`. The only hint about the meaning of a number is the unit label, which `Build` creates with the text `Tr("dp_tbit")`. A user therefore sees a bare count of bit times and has to know the rate to judge it.

The rate is already at hand. `BusParamSet` begins with `baudRate`, next to the members that the rows edit, and a rate of 0 marks a set that has none. The dialog holds the whole set in `m_busPara`, so nothing new has to come from the openers. They probably pass the rate of the profile row along with the timings, but that still has to be checked for each opener. Where the rate is 0, I show nothing rather than a made-up time.

The time belongs in a label of its own instead of inside the unit label. The unit label has its own id, name and translated text, and other code may look it up. A new column also keeps the times aligned below each other. So `BusRow` gets a `timeId` and a `timeName` after the unit columns, with 0 meaning none, which is the convention the row already uses for `unitId`.

Not every row is a duration. The gap factor is a factor and has no unit label today. The retry limit does carry the `dp_tbit6` label, but it is a count of attempts, so converting it into microseconds would be wrong. Both rows get a `timeId` of 0. I leave the existing unit label of the retry limit as it is, because correcting that text is a separate question.

The conversion itself is small: bit times multiplied by 1e6 and divided by the rate give microseconds. The results span a wide range, from fractions of a microsecond at a fast rate to many seconds for a large four-byte `ttr` at a slow one. `BusTimeText` therefore moves on to milliseconds and then to seconds, and prints two decimals. The step happens at 999.995 instead of 1000, since a slightly smaller value would otherwise be rounded to "1000.00" in the smaller unit.

Take a slot time of 415 at 187500 bit/s. Today the row shows 415 and the unit label, and nothing else. With the change, 415 * 1e6 / 187500 is about 2213.33 microseconds, so the row also shows "2.21 ms". A `ttr` of 50000 at the same rate gives "266.67 ms". If the user shortens 415 to 41, the label changes to "218.67 µs" at once.

The text in a field may be unfinished or invalid while it is being typed. `ParseWhole` already decides which text is a whole number: " +12" gives 12, while "12 " and "1.5" fail. I use the same function for the label, together with `MaxOfWidth(row.width)`. A slot time of 65536 does not fit its two-byte member, so its time goes blank, whereas 65535 still shows one. This way the label does not put a time beside a number that the member cannot hold.

For the live update I bind `wxEVT_TEXT` on the panel, restricted to the field's id, inside the loop in `Build`. A member function as handler would need a declaration in the class, and the class does not have to change for this. The lambda keeps a pointer to the row, which is safe because `kRows` has static storage duration. It reads `m_busPara.baudRate` only when the event arrives. That matters, because the opener sets the public member after the constructor has run `Build`. The handler also calls `Skip`, so the event still reaches any other handler.

Typing is not the only way a field gets its text. `OnInitDialog` fills the fields with `ChangeValue`, which sends no text event, so the binding alone would leave the labels wrong when the dialog opens. The loop therefore calls `ShowBusTime` once for each row after the field has been filled. This happens whether or not the set is editable, so someone who only looks at a fixed profile sees the times as well.

A time without its rate can be misread, especially when two profiles are compared. I add one line under the rows with a text such as "187500 bit/s". It needs no translation, and neither do the time units, so there is no dependency on catalogue entries that may not exist. `OnInitDialog` fills this line from the same member, and a rate of 0 gives an empty text.

The layout has to make room. The time column starts at 390, to the right of the unit column at 340, and the panel width goes from 410 to 490. The rate line takes one more row height, so the button position before stretching moves from 10 + 8 * 26 + 10 = 228 to 10 + 9 * 26 + 10 = 254 units. That space is also there when the set has no rate, because `Build` runs before the rate is known.

Fonts are the remaining layout risk. `FitWindowToTexts` measures the texts the controls carry when it runs, and an empty label would reserve nothing. So `Build` creates the time labels with the longest time, the four-byte maximum at 9600 bit/s, which is "447392.43 s", and the rate label with 12000000 bit/s. `OnInitDialog` replaces these texts with the real ones or with nothing, so they only serve the measuring.

What is stored does not change. The offsets and widths in the table keep their values, and the new code only reads `baudRate` and the field texts. Computing the label from the member instead of the text would look simpler, but the member keeps the old value until OK, so the label would not follow the typing. Writing the member during typing is no option either, because Cancel would then leave a changed set behind.

A test should open the dialog with a rate of 187500 and a slot time of 415 and expect "2.21 ms", both for the user profile and for a fixed one. It should then change the field to 41 through `SetValue`, which does send the event, and expect the new time. It should also try 65536 and an empty text, where the label must be empty, and a set with rate 0, where the time labels and the rate line stay blank. A last check is that the gap factor and retry limit rows have no time label.

@@ -5,6 +5,8 @@
  * m_busPara before the dialog runs, because OnInitDialog reads them to fill the fields and to
  * decide whether they can be edited. OnOK checks every field before it writes the first one, so a
  * refused value leaves the set unchanged.
+ * The members that are bit times also show the time they take at the set's bit rate. That time
+ * follows the text while it is typed and is never stored; a set without a bit rate shows none.
  */
 #include "config/frame/wdlg_buspara.h"
 
@@ -35,7 +37,17 @@
 
 constexpr int kHelpPage = 0;
 
-// One row: label, field, unit label (0: none), where its member lies in the
+// The line under the rows that names the bit rate the shown times hold for.
+constexpr int kRateId = 1387;
+constexpr const char* kRateName = "dp_rate";
+
+// The bit rates whose texts the layout leaves room for: the slow one gives the longest times, the
+// fast one the longest rate.
+constexpr std::uint32_t kSlowRate = 9600;
+constexpr std::uint32_t kFastRate = 12000000;
+
+// One row: label, field, unit label (0: none), label of the time that the
+// bit times take (0: the member is no time), where its member lies in the
 // set and how many bytes it has.
 struct BusRow {
   int labelId;
@@ -44,6 +56,8 @@
   const char* fieldName;
   int unitId;
   const char* unitName;
+  int timeId;
+  const char* timeName;
   std::size_t offset;
   std::size_t width;
 };
@@ -51,18 +65,23 @@
 // The order here is the order on screen and the tab order. The width must equal the member's size
 // in BusParamSet: it sets both the number of bytes copied and the largest value allowed.
 constexpr BusRow kRows[] = {
-    {1354, "dp_tslot", 1355, "m_ebTslot", 1356, "dp_tbit0", offsetof(bus::BusParamSet, tslot), 2},
-    {1357, "dp_max_tsdr", 1358, "m_ebMaxTsdr", 1359, "dp_tbit1",
+    {1354, "dp_tslot", 1355, "m_ebTslot", 1356, "dp_tbit0", 1381, "dp_time0",
+     offsetof(bus::BusParamSet, tslot), 2},
+    {1357, "dp_max_tsdr", 1358, "m_ebMaxTsdr", 1359, "dp_tbit1", 1382, "dp_time1",
      offsetof(bus::BusParamSet, maxTsdr), 2},
-    {1360, "dp_min_tsdr", 1361, "m_ebMinTsdr", 1362, "dp_tbit2",
+    {1360, "dp_min_tsdr", 1361, "m_ebMinTsdr", 1362, "dp_tbit2", 1383, "dp_time2",
      offsetof(bus::BusParamSet, minTsdr), 2},
-    {1363, "dp_tset", 1364, "m_ebTset", 1365, "dp_tbit3", offsetof(bus::BusParamSet, tset), 1},
-    {1366, "dp_tqui", 1367, "m_ebTqui", 1368, "dp_tbit4", offsetof(bus::BusParamSet, tqui), 1},
-    {1369, "dp_gap_faktor", 1370, "m_ebGapFaktor", 0, nullptr,
+    {1363, "dp_tset", 1364, "m_ebTset", 1365, "dp_tbit3", 1384, "dp_time3",
+     offsetof(bus::BusParamSet, tset), 1},
+    {1366, "dp_tqui", 1367, "m_ebTqui", 1368, "dp_tbit4", 1385, "dp_time4",
+     offsetof(bus::BusParamSet, tqui), 1},
+    // A factor and a count of attempts: neither has a time.
+    {1369, "dp_gap_faktor", 1370, "m_ebGapFaktor", 0, nullptr, 0, nullptr,
      offsetof(bus::BusParamSet, gapFactor), 1},
-    {1371, "dp_retry_limit", 1372, "m_ebRetryLimit", 1373, "dp_tbit6",
+    {1371, "dp_retry_limit", 1372, "m_ebRetryLimit", 1373, "dp_tbit6", 0, nullptr,
      offsetof(bus::BusParamSet, retryLimit), 1},
-    {1374, "dp_ttr", 1375, "m_ebTtr", 1376, "dp_tbit7", offsetof(bus::BusParamSet, ttr), 4},
+    {1374, "dp_ttr", 1375, "m_ebTtr", 1376, "dp_tbit7", 1386, "dp_time7",
+     offsetof(bus::BusParamSet, ttr), 4},
 };
 
 // Layout in table units (y stretched by the toolkit's field height).
@@ -73,7 +92,8 @@
 constexpr int kFieldX = 240;
 constexpr int kFieldWidth = 90;
 constexpr int kUnitX = 340;
-constexpr int kPanelWidth = 410;
+constexpr int kTimeX = 390;
+constexpr int kPanelWidth = 490;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 15;
@@ -114,6 +134,42 @@
   if (pos == start || pos != text.size()) return false;
   value = v;
   return true;
+}
+
+// The time that a number of bit times takes at a bit rate, with two decimals in microseconds,
+// milliseconds or seconds: 415 at 187500 bit/s gives "2.21 ms". Empty without a bit rate.
+wxString BusTimeText(std::uint64_t bitTimes, std::uint32_t baudRate) {
+  if (baudRate == 0) return wxString();
+  double time = static_cast<double>(bitTimes) * 1e6 / baudRate;
+  const char* unit = "\xC2\xB5s";  // the micro sign in UTF-8
+  for (const char* larger : {"ms", "s"}) {
+    // From 999.995 on, two decimals would round to "1000.00" of the smaller unit.
+    if (time < 999.995) break;
+    time /= 1000;
+    unit = larger;
+  }
+  return wxString::Format("%.2f ", time) + FromUtf8(unit);
+}
+
+// The bit rate as the line under the rows shows it; empty when the set has none.
+wxString BusRateText(std::uint32_t baudRate) {
+  if (baudRate == 0) return wxString();
+  return wxString::Format("%lu bit/s", static_cast<unsigned long>(baudRate));
+}
+
+// Shows beside a row's field the time of the number it holds now. The text is read as OnOK reads
+// it; while it is no whole number, or one too large for the member, the time stays empty.
+void ShowBusTime(wxWindow* panel, const BusRow& row, std::uint32_t baudRate) {
+  if (row.timeId == 0) return;
+  auto* field = FindCtrl<wxTextCtrl>(panel, row.fieldId);
+  auto* timeLabel = FindCtrl<wxStaticText>(panel, row.timeId);
+  if (field == nullptr || timeLabel == nullptr) return;
+  wxString text;
+  std::uint64_t bitTimes = 0;
+  if (ParseWhole(ToUtf8(field->GetValue()), bitTimes) && bitTimes <= MaxOfWidth(row.width))
+    text = BusTimeText(bitTimes, baudRate);
+  // An unchanged label is not set again, so it does not flicker while the user types.
+  if (timeLabel->GetLabel() != text) timeLabel->SetLabel(text);
 }
 
 }  // namespace
@@ -159,10 +215,31 @@
     if (r.unitId != 0)
       new wxStaticText(m_Panel, r.unitId, Tr("dp_tbit"), wxPoint(kUnitX, y(top) + 3),
                        wxDefaultSize, 0, r.unitName);
+    if (r.timeId != 0) {
+      // The longest time there is stands here while the window is fitted to its texts;
+      // OnInitDialog puts the real one in its place.
+      new wxStaticText(m_Panel, r.timeId,
+                       BusTimeText(MaxOfWidth(sizeof(std::uint32_t)), kSlowRate),
+                       wxPoint(kTimeX, y(top) + 3), wxDefaultSize, 0, r.timeName);
+      // The bit rate is read when the event comes: the opener sets m_busPara only after the
+      // controls are built.
+      m_Panel->Bind(
+          wxEVT_TEXT,
+          [this, timedRow = &r](wxCommandEvent& event) {
+            event.Skip();
+            ShowBusTime(m_Panel, *timedRow, m_busPara.baudRate);
+          },
+          r.fieldId);
+    }
     ++row;
   }
-  // Behind the last row plus one margin: with eight rows, 10 + 8 * 26 + 10 = 228 units before
-  // stretching.
+  // The bit rate has a line of its own below the last row, also laid out with its longest text.
+  new wxStaticText(m_Panel, kRateId, BusRateText(kFastRate),
+                   wxPoint(kUnitX, y(kMargin + row * kRowHeight) + 3), wxDefaultSize, 0,
+                   kRateName);
+  ++row;
+  // Behind the line of the bit rate plus one margin: with eight rows and that line,
+  // 10 + 9 * 26 + 10 = 254 units before stretching.
   const int by = y(kMargin + row * kRowHeight + kMargin);
   // The button height grows with the scale but never falls below 25 pixels.
   const wxSize bs(kButtonWidth, std::max(kButtonHeight, y(kButtonHeight)));
@@ -204,7 +281,11 @@
     // A field that only shows its value is no tab stop and takes no first
     // focus: the close button does.
     if (!user) field->DisableFocusFromKeyboard();
-  }
+    // ChangeValue sent no event, so the first time is shown from here.
+    ShowBusTime(m_Panel, r, m_busPara.baudRate);
+  }
+  if (auto* rate = FindCtrl<wxStaticText>(m_Panel, kRateId))
+    rate->SetLabel(BusRateText(m_busPara.baudRate));
   // The block's values are kept while untouched.
   RememberLoadedTexts(this);
   // With nothing to edit there is nothing to cancel, so the OK button alone stays and closes the
